The table fuzz passes give up too early. When one record or plain field answers with an engine error, ExerciseTable stops reading and never looks at the records after it, although a BLOB that fails is already passed over. ExerciseLockFile has the same problem: one refused read ends its read of the table, and in the shared pass the insert is not tried either. An engine error while reading should count only for the record or field that raised it, and the shared pass should still reach its insert. Otherwise damage early in an input hides the code behind it.

Both passes exist to drive as much engine code as possible with one damaged input. An engine error is an expected answer to damage, so it should not decide how much of the input gets exercised. At present it does, because the Swallow call that accepts the error sits around the whole read and not around the step that failed.

In ExercisePutTable the loop over slots calls cursor.ReadRecord directly inside the outer Swallow lambda. If ReadRecord raises for one slot, the exception leaves the for loop and the lambda together, and the slots after it are never visited. GetField has the same effect one level down: it is called bare in the else branch, so an error there ends the current record and all later ones. Only the BLOB branch has a Swallow of its own, which shows that continuing after a failed value is what the loop is meant to do. The BLOB case got that treatment and the other two calls did not.

ExerciseLockFile repeats the pattern with a higher cost. Its readAll lambda opens the cursor and reads every slot without any guard, and in the shared pass the insert follows readAll in the same Swallow. A damaged lock file probably shows up first as a refused read lock, so the likely failure is an early ReadRecord. When that happens, SetField and InsertRecord are skipped, and the write side of the locking gets no exercise from that input.

Take a table with six slots where ReadRecord raises for slot 2. Under the present lines slot 1 is read, the error leaves the loop, and slots 3 to 6 are not touched. With the error held to its slot, slot 2 yields nothing and slots 1, 3, 4, 5 and 6 are all asked for. For the lock file, take a read that raises at slot 1. Today no other slot is read and the "added" record is never inserted in that pass. Afterwards slots 2 to 6 are tried and then InsertRecord is called, whatever it then answers.

I put the walk over the slots into one helper, ReadEveryRecord, and the walk over a record's fields into another, ReadFields. The smaller alternative is to wrap ReadRecord and GetField in place, but then the lock-file lambda would need the same wrapping and the two loops could drift apart, much as the BLOB branch now differs from its neighbours. A withFields argument keeps the difference between the callers: the table pass reads field values, while the lock-file passes only read records, as they do now.

ReadRecord reports its result through a local found that starts as false. This matters because the buffer is reused between slots: after an error it may hold the previous record or a partly written one, and reading fields from it would test nothing meaningful. With found still false, a slot that raises is treated like a deleted slot and its fields are skipped. In ReadFields each field gets its own Swallow, so an error in field 2 no longer hides fields 3 and up of the same record.

Opening the cursor stays outside the helper and under the outer Swallow. If Open fails there is no table to read or to insert into, so ending that part of the pass is correct. The readRecords switch keeps its meaning too: the index file target passes false because reading does not look at its input, and it still only opens the table before verification. Swallow accepts engine errors only, so a foreign exception still escapes from the new loops and remains a finding.

The cost is some time on bad inputs. A lock file that refuses every read now causes one wait per slot where it used to cause one in total. The session and engine used here are probably set up with very short waits, and the lock-file target works on the small sample table, so I expect this to be acceptable, but throughput of that target still has to be checked. The helper also takes PhysicalRecordCount once before the loop, whereas readAll asked for it on every round. Nothing inside the loop adds records, so I expect the same slots to be visited.

One detail is left as it is. A CloseBlob that raises after a successful OpenBlob could leave a value open on the cursor, and the present BLOB branch has the same property because it uses the same pair of calls under one Swallow. I keep that pair together and do not add any cleanup for it.

A check of this would use an input whose early slot raises and confirm that a later slot is still read, for example through coverage of a BLOB that only a later record holds. For the lock file it would use bytes that make a read fail and confirm that InsertRecord is entered. An undamaged sample should behave as before in both passes, since no Swallow has anything to catch there. Deeper coverage may also bring up engine faults that the early exit was hiding, which is the purpose of these targets.

@@ -94,6 +94,36 @@
     body();
   } catch (const EDatabaseError&) {
     // Damage is answered with an engine error: that is the expected outcome.
+  }
+}
+
+// Reads the value of every field of the record in the buffer (a BLOB is
+// opened and closed again). An engine error answers for its own field only:
+// the fields after it are still read.
+void ReadFields(TDataCursor& cursor, Bytes& record) {
+  for (std::uint16_t f = 1; f <= cursor.Fields().size(); ++f) {
+    Swallow([&] {
+      if (cursor.Fields()[f - 1].EngineType == kTypeBlob) {
+        cursor.OpenBlob(record, f);
+        cursor.CloseBlob(record, f);
+      } else {
+        cursor.GetField(record, f);
+      }
+    });
+  }
+}
+
+// Reads every slot of the open table and, with withFields, the fields of
+// each record found. An engine error answers for its own slot only: the
+// slots after it are still read.
+void ReadEveryRecord(TDataCursor& cursor, bool withFields) {
+  Bytes record = cursor.NewRecordBuffer();
+  const std::int32_t count = cursor.PhysicalRecordCount();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    // Stays false when the read fails: the buffer then holds no record.
+    bool found = false;
+    Swallow([&] { found = cursor.ReadRecord(n, record); });
+    if (found && withFields) ReadFields(cursor, record);
   }
 }
 
@@ -285,22 +315,7 @@
       TDataCursor cursor(directory, kTableName,
                          CursorModes{.ReadOnly = true, .SequentialScan = true});
       cursor.Open(true);
-      if (!readRecords) return;
-      Bytes record = cursor.NewRecordBuffer();
-      const std::int32_t count = cursor.PhysicalRecordCount();
-      for (std::int32_t n = 1; n <= count; ++n) {
-        if (!cursor.ReadRecord(n, record)) continue;
-        for (std::uint16_t f = 1; f <= cursor.Fields().size(); ++f) {
-          if (cursor.Fields()[f - 1].EngineType == kTypeBlob) {
-            Swallow([&] {
-              cursor.OpenBlob(record, f);
-              cursor.CloseBlob(record, f);
-            });
-          } else {
-            cursor.GetField(record, f);
-          }
-        }
-      }
+      if (readRecords) ReadEveryRecord(cursor, true);
     });
     if (Check(directory, false) || !repair) return;
   }
@@ -333,17 +348,14 @@
 void ExerciseLockFile(const std::uint8_t* data, std::size_t size) {
   const FolderScope folder(SampleTable());
   PutDiskFile("strata.lck", Bytes(data, data + size));
-  auto readAll = [](TDataCursor& cursor) {
-    cursor.Open();
-    Bytes record = cursor.NewRecordBuffer();
-    for (std::int32_t n = 1; n <= cursor.PhysicalRecordCount(); ++n) cursor.ReadRecord(n, record);
-  };
   {
     SessionScope scope;
     Swallow([&] {
       TDataDirectory& directory = scope.Session.OpenDirectory("fuzz", kTableFolder);
       TDataCursor cursor(directory, kTableName);
-      readAll(cursor);
+      cursor.Open();
+      ReadEveryRecord(cursor, false);
+      // Tried even when the lock file kept records from being read.
       Bytes record = cursor.NewRecordBuffer();
       cursor.SetField(record, 2, Text("added"));
       cursor.InsertRecord(record);
@@ -353,7 +365,8 @@
   Swallow([&] {
     TDataDirectory& directory = scope.Session.OpenDirectoryForReading(kTableFolder);
     TDataCursor cursor(directory, kTableName, CursorModes{.ReadOnly = true});
-    readAll(cursor);
+    cursor.Open();
+    ReadEveryRecord(cursor, false);
   });
 }
 
